The timeout test for RunProcess does not prove that the timed-out program is gone. Its final check asks whether any process runs the script's path as its executable. A shell script runs as its interpreter, so that check passes even if the script survives. Make the test fail when the stubborn script is still alive after RunProcess returns, or when the script never reached the point of ignoring SIGTERM. Also cover a program that ends on SIGTERM within the grace period, so that a timeout which skips the polite request is noticed.

The last check in ProgramPastTheBoundIsEnded is meant to show that the stubborn script is dead once RunProcess returns with TimedOut. It calls IsRunningExecutable(script), which is true when some process runs the executable at that path. The snapshot code takes that path from the readlink of /proc/PID/exe. WriteScript puts "#!/bin/sh" at the top of the file, so the kernel starts the shell, and the exe link names the shell binary and not the script.

An example makes this concrete. Suppose the script is /tmp/t/stubborn.sh and /bin/sh resolves to /usr/bin/dash. While the loop is running, the process has the executable path /usr/bin/dash, and the comparison with /tmp/t/stubborn.sh is false. After the kill there is no such process, and the answer is false again. EXPECT_FALSE therefore passes in both states, so a RunProcess that reported TimedOut and left the shell looping would go unnoticed.

There is a second silent case. The script only ignores SIGTERM once the shell has executed the trap line, and the test never learns whether that happened before the 200 ms bound. If the shell starts slowly, SIGTERM can end it at once. The outcome would probably still be TimedOut, and the test would pass without ever needing SIGKILL.

The reliable way to identify the script is its pid. The shell expands $$ to its own pid, and echo is a shell builtin, so the script can store the pid in a file whose path it receives as its first argument. I put that line after the trap, so a stored pid also shows that SIGTERM was already being ignored. With pid 4242 in the file, ReadProcess(4242) gives a value while the shell loops, and the new check fails. Once the shell is gone, ReadProcess gives nothing and the check passes.

I considered keeping IsRunningExecutable and running a private copy of the shell binary from the temporary folder, so that the path would be distinctive. That has a trap of its own: between fork and exec, the child that becomes sleep still has the copied shell as its executable. A kill at that moment could leave a short-lived process that matches the path and makes the test flaky. The pid of the main shell has no such ambiguity. The new check replaces one that could not fail for a script, so no coverage is lost.

ReadProcess suits this better than ReadStartTime. A process that has ended but has not been reaped still has a stat entry, so its start time might still be readable, whereas its executable link is not. ReadProcess returns a value only if the executable can be read, so it answers the question of whether the program is still running. Pid reuse is possible in theory, but the lookup follows directly after RunProcess returns, so I accept that risk.

An empty answer must not come from a lookup that finds nothing at all. The shared helper therefore first asks ReadProcess about the test process itself, which is certainly alive and whose executable it can read. It also requires a stored pid above 0. StoredPid returns 0 when the file cannot be opened or holds no number, so a script that never got that far stops the helper with a clear message and does not count as ended.

Requiring the stored pid makes the start of the shell matter, so 200 ms is a tight bound on a busy machine. I raise finishTimeoutMs to 1000 and leave terminateGraceMs at 200. The ignored request then comes after about a second and the kill about 200 ms later, which makes the run last roughly 1200 ms where it lasts roughly 400 ms today. The extra time is a fair price for a test that would otherwise depend on scheduling.

The stubborn script alone cannot show that SIGTERM is sent, because a RunProcess that went straight to SIGKILL would end it just as well. A second script stores its pid inside its TERM handler and then exits with 0. If SIGTERM arrives, the file holds the pid; if only SIGKILL arrives, the handler never runs and the helper fails on the missing pid. The shell runs the handler only after the current sleep 0.05 returns, and the default grace period of 5000 ms leaves ample room for that.

That second test should still expect TimedOut, although the script itself exits with 0. The result type defines TimedOut as a program still running at the bound that was then ended, and this program was running at the bound. I also assert that succeeded() is false, because a caller must not take the clean exit for a completed run. I leave exitCode unasserted, since its meaning is documented only for Finished. The opening comment also has to mention both kinds of program, as it speaks only of the one that ignores SIGTERM.

@@ -3,7 +3,7 @@
  * ProcessRunLimits and reports a ProcessRunResult holding an outcome, an exit code and error text.
  * WriteScript puts small shell scripts into a TempFolder and makes them runnable. The tests cover
  * argument passing, exit codes, descriptor inheritance, a missing program, and the timeout path
- * for a program that ignores SIGTERM.
+ * for a program that ignores SIGTERM and for one that ends on it.
  */
 #include "Platform/ProcessRunner.h"
 
@@ -21,6 +21,7 @@
 
 using D7XPlatform::ProcessRunLimits;
 using D7XPlatform::ProcessRunResult;
+using D7XPlatform::ProcessSnapshot::ReadProcess;
 using D7XPlatform::RunProcess;
 using D7XTest::TempFolder;
 
@@ -32,6 +33,27 @@
     const QString path = folder.writeFile(name, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// Reads the pid that a script stored with "echo $$". Returns 0 when the script did not get as far
+// as storing it.
+pid_t StoredPid(const QString& pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<pid_t>(file.readAll().trimmed().toInt());
+}
+
+// Checks that the script which stored its pid in pidFile has ended. The pid is needed because a
+// script runs as its interpreter, so no process ever has the script's path as its executable.
+void ExpectStoredProcessEnded(const QString& pidFile)
+{
+    const pid_t pid = StoredPid(pidFile);
+    ASSERT_GT(pid, 0) << "the script stored no pid";
+    // A live process must be found, or finding none below would prove nothing.
+    ASSERT_TRUE(ReadProcess(::getpid()).has_value());
+    EXPECT_FALSE(ReadProcess(pid).has_value()) << "process " << pid << " is still running";
 }
 
 TEST(ProcessRunnerTest, PassesArgumentsAsListAndReportsExitCode)
@@ -75,17 +97,38 @@
 TEST(ProcessRunnerTest, ProgramPastTheBoundIsEnded)
 {
     TempFolder folder;
-    // Ignores SIGTERM, so only the kill after the grace period ends it.
-    const QString script = WriteScript(folder, "stubborn.sh", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
+    // Ignores SIGTERM, so only the kill after the grace period ends it. The pid is stored after the
+    // trap is set, so a stored pid also shows that SIGTERM was being ignored.
+    const QString script =
+        WriteScript(folder, "stubborn.sh", "trap '' TERM\necho $$ > \"$1\"\nwhile :; do sleep 0.05; done\n");
+    const QString pidFile = folder.filePath("stubborn.pid");
     ProcessRunLimits limits;
-    // With both bounds at 200 ms, the ignored terminate request comes first and the kill comes
-    // after the grace period, so the run lasts roughly 400 ms.
-    limits.finishTimeoutMs = 200;
+    // One second leaves the shell time to set the trap and store its pid. The ignored terminate
+    // request comes then and the kill 200 ms later, so the run lasts roughly 1200 ms.
+    limits.finishTimeoutMs = 1000;
     limits.terminateGraceMs = 200;
-    const ProcessRunResult result = RunProcess(script, {}, limits);
+    const ProcessRunResult result = RunProcess(script, {pidFile}, limits);
     EXPECT_EQ(result.outcome, ProcessRunResult::Outcome::TimedOut);
     // The script must no longer be running once RunProcess returns with TimedOut.
-    EXPECT_FALSE(D7XPlatform::ProcessSnapshot::IsRunningExecutable(script));
+    ExpectStoredProcessEnded(pidFile);
+}
+
+TEST(ProcessRunnerTest, ProgramPastTheBoundMayEndOnTerminate)
+{
+    TempFolder folder;
+    // Stores its pid only in the SIGTERM handler, so a stored pid shows that the terminate request
+    // arrived and that the script had time to act on it. A kill alone would leave no file.
+    const QString script =
+        WriteScript(folder, "polite.sh", "trap 'echo $$ > \"$1\"; exit 0' TERM\nwhile :; do sleep 0.05; done\n");
+    const QString pidFile = folder.filePath("polite.pid");
+    ProcessRunLimits limits;
+    // The grace period keeps its default, which is far longer than the handler needs.
+    limits.finishTimeoutMs = 1000;
+    const ProcessRunResult result = RunProcess(script, {pidFile}, limits);
+    // The script exits with 0, but only because it was asked to end at the bound.
+    EXPECT_EQ(result.outcome, ProcessRunResult::Outcome::TimedOut);
+    EXPECT_FALSE(result.succeeded());
+    ExpectStoredProcessEnded(pidFile);
 }
 
 } // namespace
